When a multi-byte UTF-8 character in a comment is cut short, Utf8ToUtf16 writes one U+FFFD for the lead byte and another for each continuation byte left behind, so one damaged character shows as two or three marks. Please add a build option, TAGBRIDGE_GROUP_MALFORMED_UTF8, off by default, that gives a single U+FFFD for such a cut sequence. Default builds must convert exactly as they do today.

When DecodeOne reports 0 bytes, the loop in Utf8ToUtf16 appends kReplacement and moves p forward by exactly one byte. The continuation bytes that belonged to the broken sequence are therefore decoded again on their own, and each of them is malformed too. Take the bytes E2 82 followed by an opening parenthesis, which is a three-byte character without its last byte. Today the result is U+FFFD, U+FFFD and the parenthesis. The text lost one character, but the reader sees two marks.

The header documents that decoding goes on at the byte after the lead byte, so I cannot simply change the step for everyone. The tests also compare exact UTF-16 results, and the local conversions share the promise about malformed input. A build option that defaults to 0 leaves that contract alone and lets a build choose the grouped form. I turn the macro into a constexpr bool, so that the new code is compiled in both configurations and cannot rot unnoticed. The signature of Utf8ToUtf16 stays as it is, because a new parameter would have to be declared in the header.

For the grouped form I follow the practice that the Unicode standard recommends: one U+FFFD covers the longest prefix that could still begin a well-formed sequence. The simpler alternative is to swallow every continuation byte that the lead byte claims, but this would also merge overlong forms and encoded surrogates, and the counts would then differ from decoders that follow the recommendation. So the second byte needs a range check that depends on the lead: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. With the option on, E2 82 and the parenthesis give U+FFFD and the parenthesis. ED A0 80, an encoded surrogate, still gives three marks, because A0 is outside the range for ED.

The helper runs only on sequences already known to be malformed, and this keeps it short. A lead below E0 or above F4 always accounts for one byte. A three-byte lead with a good second byte must have failed at the third, so it accounts for two bytes. A four-byte lead with a good second byte accounts for three bytes if its third byte is a continuation byte, and for two otherwise. The zero terminator stays safe: p[1] has to lie in a range that excludes zero before p[2] is read, and the returned length covers only bytes that were accepted, so p cannot step over the terminator.

The existing tests should hold in the default build, since the step there is still 1. A build with the option on should pin F0 9F 98 at the end of the text, which goes from three marks to one, and E2 82 before an ordinary character. It should also pin E0 80, which stays at two marks. Existing expectations for cut sequences probably need separate values in that build.

@@ -7,7 +7,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Build option. When nonzero, a sequence cut short gives one U+FFFD as a whole
+// (the "maximal subpart" practice of the Unicode standard). By default its
+// lead byte and each continuation byte left behind give one U+FFFD each.
+#ifndef TAGBRIDGE_GROUP_MALFORMED_UTF8
+#define TAGBRIDGE_GROUP_MALFORMED_UTF8 0
+#endif
+constexpr bool kGroupMalformed = TAGBRIDGE_GROUP_MALFORMED_UTF8 != 0;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the longest prefix of the malformed sequence at p that could still
+// begin a well-formed one, at least 1. Only for sequences that DecodeOne has
+// rejected. The second byte is never zero when the third is looked at.
+int MalformedLength(const unsigned char* p) {
+  unsigned char b = p[0];
+  if (b < 0xE0 || b > 0xF4) return 1;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b == 0xE0) {
+    lo = 0xA0;  // below: overlong
+  } else if (b == 0xED) {
+    hi = 0x9F;  // above: surrogate
+  } else if (b == 0xF0) {
+    lo = 0x90;  // below: overlong
+  } else if (b == 0xF4) {
+    hi = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (p[1] < lo || p[1] > hi) return 1;
+  return (b >= 0xF0 && IsContinuation(p[2])) ? 3 : 2;
+}
 
 // Decodes the sequence whose lead byte is at p. Gives the code point and the
 // number of bytes it takes, or 0 bytes when the sequence is malformed. A
@@ -71,7 +100,7 @@
     int len = DecodeOne(p, cp);
     if (len == 0) {
       out += kReplacement;
-      ++p;
+      p += kGroupMalformed ? MalformedLength(p) : 1;
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 | (cp >> 10));
